The memory budget for stb blocks loses count when a block that was never charged to it is released while it lives. Any release on the thread lowers the held total, even for blocks allocated before the budget began, under an earlier budget or on another thread. Whether a picture fits then depends on what else the thread frees. A release or shrink should give room back only to the budget that paid for the block. A block from outside that grows under a budget should count there with its full new size.

The budget keeps one running number per thread, `Budget.Held`, and compares each new request with `Budget.Limit - Budget.Held`. That number is meant to be the sum of the blocks the living budget has paid for. The release side does not respect this meaning. `stbRelease` reads the size in front of the block and hands it to `giveBack`, which subtracts it from whatever budget is active on the calling thread. Nothing asks whether that budget was ever charged for the block.

The cause is that a block carries too little information. The header holds only a `std::size_t`, so `giveBack` cannot tell a block of the current budget from an older one. The expression `Size < Budget.Held ? Size : Budget.Held` is a sign of the same gap: it keeps the subtraction from wrapping when a foreign block is larger than the total. It prevents a nonsensical number, but it quietly replaces the right total with zero.

Here is a concrete case. A block of 600 bytes is allocated with no budget active, then a `StbBudget` of 1000 begins and a block of 700 is allocated, so `Held` is 700. Releasing the 600-byte block lowers `Held` to 100 today, and a request for 900 is then granted, although the budget's own blocks now come to 1600. With the owner known, the release leaves `Held` at 700, the request for 900 exceeds the remaining 300, and `exceeded()` becomes true. The answer no longer depends on when the older block is freed.

Such foreign blocks are ordinary in this program. The image code takes pixel memory from `stbAllocate` and frees it with `stbRelease`, and pixels normally outlive the decode that produced them. Decoding also asks `Budget.exceeded()` to choose what it reports, so a wrong total can change that outcome as well. Whether any present caller really frees an old picture while a budget lives still has to be checked, but the allocator should not depend on callers avoiding it.

I want each block to name the budget that paid for it. The header becomes a small struct, `BlockHeader`, with `Size` and `Owner`, and each `StbBudget` gets its own serial number. Zero means that no budget is active, so `Serial` can replace the separate `Active` flag, and a block allocated without a budget has owner zero. `giveBack` then takes the owner along with the size, and subtracts only when the owner equals the serial of the budget now active on this thread.

A simple flag saying that a block was charged would not be enough. Two budgets can follow each other on one thread, and a block charged to the first may be released under the second, where the flag would still say yes. The address of the thread-local `Budget` has the same weakness, because it is identical for every budget of that thread. A number that is never handed out twice separates these cases without tracking any lifetimes.

The serials have to be unique across threads, since a block may be allocated on one thread and released on another that has a budget of its own. I therefore take them from one `std::atomic` counter that starts at 1. Relaxed ordering is sufficient, because only the uniqueness of the number matters and no other data is published through it. A release on a foreign thread does not reach back to the budget that paid, and that budget stays charged until it ends. Correcting it would need a lock around every count, which is out of proportion here, and today's thread-local total does not reach it either.

`stbReallocate` needs a rule of its own. Today growth charges only `Size - Old`, whoever the block belongs to, while a later release gives back the full size. Suppose a budget of 2000 holds 500 bytes, and an outside block of 600 grows to 800. `Held` goes to 700, and releasing the 800-byte block then drops it to 0, so the 500 bytes that are still allocated disappear from the count. I let growth move the block into the current budget and charge all of it: `Held` becomes 1300, and the release brings it back to 500. A block the budget already owns is still charged only for the difference.

The visible consequence is that growing an outside block can now fail for want of budget where charging the difference alone would pass. That fits the promise in the header, which bounds what the blocks allocated on this thread may hold. Shrinking is different: it asks for no new memory, so it must not start to fail. A block that shrinks, or keeps its size, therefore stays with its owner, and only that owner's budget gets the difference back.

The failure paths must leave the count as it was. When `std::calloc` fails, the charge goes back to the current serial. When `std::realloc` fails, the old block and its header are still valid, so I give back exactly the amount in `Charge`, which is zero when the block did not grow. With those paths exact, an owned block never gives back more than was charged for it, and the clamp in `giveBack` can go. A block shrunk on another thread only returns less later, which is safe for the subtraction.

The layout needs some care, because `HeaderSize` is `alignof(std::max_align_t)` today, and that may be smaller than the two fields together. I round `sizeof(BlockHeader)` up to a multiple of that alignment, so the pointer handed to stb keeps the alignment it has relative to the raw block. Where the alignment is 16 and `std::size_t` has 8 bytes, the header stays at 16 bytes. Reads and writes continue to go through `std::memcpy`, now in the pair `headerOf` and `setHeader`. The zeroing of fresh and grown bytes stays as it is.

A test should pin the first example at its edge: after the outside block is released, a request for 301 bytes fails and sets `exceeded()`, while under a fresh budget in the same state a request for 300 succeeds. It should repeat this with a block charged to a budget that has already ended. Another case should grow an outside block, release it and check the room that remains. A last one should shrink an outside block under a full budget, and expect success with no room gained.

@@ -3,6 +3,7 @@
 // resampler gives the same bits on every platform.
 #include "image/stb.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,20 +12,33 @@
 
 namespace {
 
-// Each block starts with its size, so that a release can count it back.
-constexpr std::size_t HeaderSize = alignof(std::max_align_t);
+// Each block starts with its size and the serial of the budget that paid for
+// it, so that a release can count it back there and nowhere else.
+struct BlockHeader {
+  std::size_t Size;
+  std::uint64_t Owner; // Zero when no budget paid.
+};
+
+// Rounded up, so that what follows the header is aligned for any type.
+constexpr std::size_t HeaderSize =
+    (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
+    alignof(std::max_align_t) * alignof(std::max_align_t);
 
 struct BudgetState {
-  bool Active = false;
+  std::uint64_t Serial = 0; // Zero while no budget lives.
   bool Exceeded = false;
   std::uint64_t Limit = 0;
   std::uint64_t Held = 0;
 };
 
+// Shared by all threads, as a block may be released on another thread than the
+// one that allocated it.
+std::atomic<std::uint64_t> NextSerial{1};
+
 thread_local BudgetState Budget;
 
 bool take(std::size_t Size) {
-  if (!Budget.Active)
+  if (!Budget.Serial)
     return true;
   if (Size > Budget.Limit - Budget.Held) {
     Budget.Exceeded = true;
@@ -34,15 +48,21 @@
   return true;
 }
 
-void giveBack(std::size_t Size) {
-  Budget.Held -= Size < Budget.Held ? Size : Budget.Held;
+// Does nothing unless the budget living on this thread is the one that paid.
+void giveBack(std::uint64_t Owner, std::size_t Size) {
+  if (Owner && Owner == Budget.Serial)
+    Budget.Held -= Size;
 }
 
-std::size_t sizeOf(void *Block) {
-  std::size_t Size;
-  std::memcpy(&Size, static_cast<unsigned char *>(Block) - HeaderSize,
-              sizeof Size);
-  return Size;
+BlockHeader headerOf(void *Block) {
+  BlockHeader Header;
+  std::memcpy(&Header, static_cast<unsigned char *>(Block) - HeaderSize,
+              sizeof Header);
+  return Header;
+}
+
+void setHeader(unsigned char *Raw, const BlockHeader &Header) {
+  std::memcpy(Raw, &Header, sizeof Header);
 }
 
 } // namespace
@@ -54,44 +74,56 @@
   // defined, which must not be left-over bytes.
   auto *Raw = static_cast<unsigned char *>(std::calloc(1, HeaderSize + Size));
   if (!Raw) {
-    giveBack(Size);
+    giveBack(Budget.Serial, Size);
     return nullptr;
   }
-  std::memcpy(Raw, &Size, sizeof Size);
+  setHeader(Raw, {Size, Budget.Serial});
   return Raw + HeaderSize;
 }
 
 void *stbReallocate(void *Block, std::size_t Size) {
   if (!Block)
     return stbAllocate(Size);
-  const std::size_t Old = sizeOf(Block);
+  const BlockHeader Old = headerOf(Block);
   if (Size > SIZE_MAX - HeaderSize)
     return nullptr;
-  if (Size > Old && !take(Size - Old))
-    return nullptr;
+  // A block that grows passes to the living budget, which pays for all of it
+  // unless it has paid for the old part already. Any other block stays with
+  // its owner, so that shrinking never fails for want of budget.
+  BlockHeader Now = {Size, Old.Owner};
+  std::size_t Charge = 0;
+  if (Size > Old.Size) {
+    Now.Owner = Budget.Serial;
+    Charge = Old.Owner == Budget.Serial ? Size - Old.Size : Size;
+    if (!take(Charge))
+      return nullptr;
+  }
   auto *Raw = static_cast<unsigned char *>(std::realloc(
       static_cast<unsigned char *>(Block) - HeaderSize, HeaderSize + Size));
   if (!Raw) {
-    if (Size > Old)
-      giveBack(Size - Old);
+    giveBack(Now.Owner, Charge);
     return nullptr;
   }
-  if (Size < Old)
-    giveBack(Old - Size);
+  if (Size < Old.Size)
+    giveBack(Old.Owner, Old.Size - Size);
   else
-    std::memset(Raw + HeaderSize + Old, 0, Size - Old);
-  std::memcpy(Raw, &Size, sizeof Size);
+    std::memset(Raw + HeaderSize + Old.Size, 0, Size - Old.Size);
+  setHeader(Raw, Now);
   return Raw + HeaderSize;
 }
 
 void stbRelease(void *Block) {
   if (!Block)
     return;
-  giveBack(sizeOf(Block));
+  const BlockHeader Header = headerOf(Block);
+  giveBack(Header.Owner, Header.Size);
   std::free(static_cast<unsigned char *>(Block) - HeaderSize);
 }
 
-StbBudget::StbBudget(std::uint64_t Bytes) { Budget = {true, false, Bytes, 0}; }
+StbBudget::StbBudget(std::uint64_t Bytes) {
+  Budget = {NextSerial.fetch_add(1, std::memory_order_relaxed), false, Bytes,
+            0};
+}
 
 StbBudget::~StbBudget() { Budget = BudgetState(); }
 
